The dispatch tests leave several promises of the call queue unchecked. The probe discards the pointer argument, so a call that received the wrong one would still pass. The neighbouring-message test tries numbers above the queue's range but not the one just below it, and only the first queue message is sent directly. Please cover argument delivery, the effect of each queue message, calls posted by a running call, calls already waiting when a nested loop starts, and a call left behind by a failed post. Worker hand-offs depend on these, so regressions should fail here.

The probe is the instrument that these tests read, and at present it reads too little. `Record` takes its second parameter unnamed and stores only `value` in `order`. `RecordWhetherNested` ignores both of its arguments. A dispatcher that delivered the right integer with the wrong pointer would therefore satisfy any expectation on `order`. That matters because the pointer argument is how a worker hands a payload to the window thread, so it deserves at least the same check as the integer.

The second weakness is in the neighbouring-message test. Its loop runs from `WM_USER + 1004` to `WM_USER + 1009`, which is 2028 to 2033, and all of those numbers lie above the queue's range of 2024 to 2027. Suppose the lower comparison in `IsCallQueueMessage` slipped by one and accepted 2023. Under the present lines the call carrying 7 stays queued through the loop, `kCallQueueFirstMessage` then runs it, and the test passes. If the test also sends 2023, that call runs early, `order` holds 7 before the emptiness check, and the test fails as it should.

The same test then sends only `kCallQueueFirstMessage` directly. If the upper comparison shrank so that 2027 fell through to `DefWindowProcW`, no line in that test would notice. Both ends of the range need a check from the inside as well as from the outside.

I want to extend the existing probe and not write a second one. `CProbeWindow` already has a real window, a thread check in `Record` and the nested-loop machinery, and a parallel class would duplicate all of that. Two more vectors are enough: `pointers`, filled by `Record` alongside `order`, and `queueMessages`, filled in `WindowProc` just before `dispatch_calls`. I considered turning `order` into a vector of pairs, but the existing expectations compare it with plain integers. A parallel vector leaves those expectations as they are.

For the range itself, I loop over the four messages. Each time I queue two calls with a null window, carrying the message number and its negative, and then send that message. For 2024 the expected order is 2024, -2024, and for 2025 the pair 2025, -2025 follows. The null window matters because no wake-up message is posted, so only the message under test can run the calls. Two calls per message also show that a single message drains the queue and does not stop after the front call.

A separate case covers an ordinary post to the live window. `post_call` wakes the window with four posted messages, although there is only one call to run. After a post with value 5, `order` must still be empty, because the call waits for the message loop even when the poster is on the window thread. After `Pump`, `queueMessages` must hold 2024, 2025, 2026 and 2027, and `order` must hold a single 5. That pins the three surplus messages as harmless, and it also catches a wake-up that is lost or sent twice.

Argument delivery gets a worker thread that posts three calls: 1 with the address of one local, 2 with a null pointer, and 3 with the address of another local. I place the null in the middle so that a pointer carried over from the previous call would show up. The expected `pointers` vector repeats those three values in order. The locals outlive the pump and nothing dereferences them, so the test compares addresses only.

A running call that posts another call is a natural use of the queue, since the lock is not held while a call runs. The probe needs a method for it, `RecordAndPostFollowUp`, which records its own arguments and then queues `Record` with `value + 100` and the same pointer. With 1 and 2 waiting, one sent message must give 1, 2, 101. The follow-up takes its place behind the call that was already waiting, and it still runs in the same drain.

I post that follow-up with a null window on purpose. With the real handle, a dispatcher that stopped at the number of calls present on entry would still run 101 later, when the new wake-up messages were pumped, and a test that pumped before checking could not tell the difference. With a null window there is no later chance. If the running `dispatch_calls` does not take the follow-up, it stays in the queue, and both the order check and a `QueuedCount` of zero fail.

The nested loop also has an untested side. The flag set by `RecordWhetherNested` concerns a call posted while the loop is running, whereas calls can also be waiting behind `RunNestedLoop` when it starts. If they had to wait for the loop to finish, a modal dialog opened from a queued call would stall everything behind it. `RecordIfNested` records only while `insideNested` is set and `nestedReturned` is not, so a late run leaves no entry. With 1 and 2 queued behind the loop, the expected order is 1, 2.

This case is not a race, even though `RunNestedLoop` uses a poster thread. The wake-ups for the two waiting calls are already in the thread's message queue when the loop starts, and posted messages are retrieved in the order they were posted. The message that ends the loop therefore arrives behind them, however quickly the poster runs. No sleep or extra synchronisation is needed.

The last case is recovery after a failed post. The test that destroys its own window expects the call to stay in the queue without running, but the contract of `post_call` goes further: such a call waits for the next successful post. To show this I need one dispatcher with a live window and a handle that is dead, so I create a second probe, destroy its window and post call 1 to that handle through the first probe. After a pump `order` is empty. Then call 2 goes to the live window, and the expected order is 1, 2.

Creating the live probe first and opening no window after the destruction keeps the dead handle from being reused within the test. The second probe's destructor checks `IsWindow` before it destroys anything, so the early `DestroyWindow` is safe there.

The description at the top of the file has to grow as well, because it lists what the tests check. The comment above the neighbouring loop should say that the numbers lie on both sides of the range. The existing expectations stay as strict as they are, and the cases rest only on the dispatcher's current behaviour, so they should pass without any change to it. They do fix the number and order of the wake-up messages, which I accept because that is a stated part of how the queue wakes its window.

@@ -2,9 +2,11 @@
  * Tests CMsgDispatch through a real hidden window on the test thread: calls posted from any thread
  * are queued and run by dispatch_calls when a call-queue message reaches WindowProc. CProbeWindow
  * records what each queued call saw, so the tests can check the run order, that calls run on the
- * window thread, that they run inside a nested message loop, that neighbouring message numbers
- * leave the queue alone, and that a destroyed window does not run them. QueuedCount looks at the
- * queue by draining it and putting the calls back.
+ * window thread with the arguments they were posted with, that they run inside a nested message
+ * loop, that a call posted by a running call takes its turn behind the waiting ones, that each
+ * call-queue message runs the queue while neighbouring message numbers leave it alone, and that a
+ * call posted to a destroyed window stays queued until a later post reaches a live one. QueuedCount
+ * looks at the queue by draining it and putting the calls back.
  */
 #include "support/MsgDispatch.h"
 
@@ -34,9 +36,10 @@
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   }
 
-  void Record(int value, void*) {
+  void Record(int value, void* pointer) {
     EXPECT_EQ(GetCurrentThreadId(), windowThread);
     order.push_back(value);
+    pointers.push_back(pointer);
   }
   void RunNestedLoop(int, void*) {
     insideNested = true;
@@ -52,6 +55,15 @@
     nestedReturned = true;
   }
   void RecordWhetherNested(int, void*) { ranWhileNested = insideNested && !nestedReturned; }
+  // A call that runs only after the nested loop has ended leaves no entry.
+  void RecordIfNested(int value, void* pointer) {
+    if (insideNested && !nestedReturned) Record(value, pointer);
+  }
+  // The follow-up is posted with a null window, so no new message wakes the queue for it.
+  void RecordAndPostFollowUp(int value, void* pointer) {
+    Record(value, pointer);
+    post_call(nullptr, &CProbeWindow::Record, value + 100, pointer);
+  }
 
   // Runs every message already posted to this thread.
   static void Pump() {
@@ -62,6 +74,10 @@
   HWND hwnd = nullptr;
   DWORD windowThread = GetCurrentThreadId();
   std::vector<int> order;
+  // The pointer argument that came with each entry of order.
+  std::vector<void*> pointers;
+  // The call-queue messages in the order WindowProc received them.
+  std::vector<UINT> queueMessages;
   bool insideNested = false;
   bool nestedReturned = false;
   bool ranWhileNested = false;
@@ -76,6 +92,7 @@
     }
     auto self = reinterpret_cast<CProbeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && IsCallQueueMessage(message)) {
+      self->queueMessages.push_back(message);
       self->dispatch_calls();
       return 0;
     }
@@ -132,8 +149,9 @@
 TEST(MsgDispatch, NeighbouringMessagesDoNotTouchTheQueue) {
   CProbeWindow window;
   window.post_call(nullptr, &CProbeWindow::Record, 7, nullptr);
-  // These numbers sit next to the queue's own messages; sending them must not run the call that
-  // was queued with a null window.
+  // These numbers sit on both sides of the queue's own messages; sending them must not run the call
+  // that was queued with a null window.
+  SendMessageW(window.hwnd, WM_USER + 999, 0, 0);
   for (UINT message = WM_USER + 1004; message <= WM_USER + 1009; ++message) {
     SendMessageW(window.hwnd, message, 0, 0);
   }
@@ -144,6 +162,82 @@
   EXPECT_EQ(window.order, std::vector<int>{7});
 }
 
+TEST(MsgDispatch, EachQueueMessageRunsAllWaitingCalls) {
+  CProbeWindow window;
+  std::vector<int> expected;
+  for (UINT message = kCallQueueFirstMessage; message <= kCallQueueLastMessage; ++message) {
+    const int value = static_cast<int>(message);
+    // Two calls wait each time, so a message that ran only the front one would be noticed.
+    window.post_call(nullptr, &CProbeWindow::Record, value, nullptr);
+    window.post_call(nullptr, &CProbeWindow::Record, -value, nullptr);
+    SendMessageW(window.hwnd, message, 0, 0);
+    expected.push_back(value);
+    expected.push_back(-value);
+    EXPECT_EQ(window.order, expected) << "message " << message;
+  }
+}
+
+TEST(MsgDispatch, OnePostSendsEachQueueMessageOnceAndRunsTheCallOnce) {
+  CProbeWindow window;
+  window.post_call(window.hwnd, &CProbeWindow::Record, 5, nullptr);
+  // The call waits for the message loop even though it was posted on the window thread.
+  EXPECT_TRUE(window.order.empty());
+  CProbeWindow::Pump();
+  std::vector<UINT> expected;
+  for (UINT message = kCallQueueFirstMessage; message <= kCallQueueLastMessage; ++message) expected.push_back(message);
+  EXPECT_EQ(window.queueMessages, expected);
+  EXPECT_EQ(window.order, std::vector<int>{5});
+}
+
+TEST(MsgDispatch, EachCallGetsTheArgumentsItWasPostedWith) {
+  CProbeWindow window;
+  int first = 0, second = 0;
+  std::thread poster([&] {
+    window.post_call(window.hwnd, &CProbeWindow::Record, 1, &first);
+    window.post_call(window.hwnd, &CProbeWindow::Record, 2, nullptr);
+    window.post_call(window.hwnd, &CProbeWindow::Record, 3, &second);
+  });
+  poster.join();
+  CProbeWindow::Pump();
+  EXPECT_EQ(window.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(window.pointers, (std::vector<void*>{&first, nullptr, &second}));
+}
+
+TEST(MsgDispatch, FollowUpFromARunningCallRunsAfterTheWaitingCalls) {
+  CProbeWindow window;
+  int payload = 0;
+  window.post_call(nullptr, &CProbeWindow::RecordAndPostFollowUp, 1, &payload);
+  window.post_call(nullptr, &CProbeWindow::Record, 2, nullptr);
+  // This is the only message sent, so the follow-up has to run in the same drain.
+  SendMessageW(window.hwnd, kCallQueueFirstMessage, 0, 0);
+  EXPECT_EQ(window.order, (std::vector<int>{1, 2, 101}));
+  EXPECT_EQ(window.pointers, (std::vector<void*>{&payload, nullptr, &payload}));
+  EXPECT_EQ(QueuedCount(window), 0u);
+}
+
+TEST(MsgDispatch, CallsWaitingBehindANestedLoopRunInsideIt) {
+  CProbeWindow window;
+  window.post_call(window.hwnd, &CProbeWindow::RunNestedLoop, 0, nullptr);
+  window.post_call(window.hwnd, &CProbeWindow::RecordIfNested, 1, nullptr);
+  window.post_call(window.hwnd, &CProbeWindow::RecordIfNested, 2, nullptr);
+  CProbeWindow::Pump();
+  EXPECT_TRUE(window.nestedReturned);
+  EXPECT_EQ(window.order, (std::vector<int>{1, 2}));
+}
+
+TEST(MsgDispatch, CallLeftByAFailedPostRunsWithTheNextOne) {
+  CProbeWindow window;
+  CProbeWindow gone;
+  DestroyWindow(gone.hwnd);
+  // The call joins the live window's queue, but its messages go to a handle that no longer exists.
+  window.post_call(gone.hwnd, &CProbeWindow::Record, 1, nullptr);
+  CProbeWindow::Pump();
+  EXPECT_TRUE(window.order.empty());
+  window.post_call(window.hwnd, &CProbeWindow::Record, 2, nullptr);
+  CProbeWindow::Pump();
+  EXPECT_EQ(window.order, (std::vector<int>{1, 2}));
+}
+
 TEST(MsgDispatch, PostAfterTheWindowIsGoneNeitherCrashesNorRuns) {
   CProbeWindow window;
   DestroyWindow(window.hwnd);
